The solver promises the same outputs whatever number of threads it is given, but its tests ask for several threads only on positions with 17 empty squares. The pass, finished-game, one-empty-square, two-empty-square and 15-empty-square cases all run with one thread. Run those cases with several threads too. Also compare threaded and single-threaded solves on random positions small enough for the game, including ones where the side to move must pass, and on a larger position that starts with a pass. A failure should show which thread count went wrong. Keep every existing check.

`SolveEndgameQuiet` takes a thread count that defaults to one, and its declaration says that more than one thread gives the same outputs sooner. The game solves with one thread, while kav5tool's deeper analysis may ask for more. The promise is not tied to a position size or to the side having a move, so the tests should hold the solver to it on the awkward positions as well as on the large ones.

At present the local `Solve` helper calls `SolveEndgameQuiet(a)` and has no way to ask for anything else. The tests for a passing colour, for a finished game and for one empty square build their arguments by hand, but they too call the solver without a thread count. Only `ThreadsGiveTheOutputsOfOneThread` passes one, and its positions come from `bench::RandomPositions(4, 17, 78)`, which by its contract returns positions with a legal move for the side to move.

That leaves a real gap. A threaded solver has to decide whether there is anything to split, and the natural places to get that wrong are a root without a move, a root with a single move, and a tree of two squares. If a threaded path wrote a default pass state, or returned a zero value where the single-threaded one reports `kSolverNothingFound`, the present checks would most likely stay green.

The smallest useful step is to give `Solve` a `threads` parameter with a default of one. Its existing callers that pass a board and a side keep compiling and still get a single-threaded solve. I add a second optional parameter for the pass state on entry, because the one-empty-square test needs to start from `PassState::MustPass` and should not have to build its arguments by hand for that reason alone.

I considered turning the suite into a value-parameterised gtest fixture over the thread counts. That would also rerun the exhaustive minimax and the plain alpha-beta for each count, although those reference values do not depend on threads at all. A loop inside each test repeats the solve and, in all but the passing-colour test, computes the reference only once, which is cheaper and leaves the test names as they are.

The special cases loop over `kThreadCounts`, which holds 1, 2 and 3. Those are the counts the present thread test already relies on, so I introduce no new demand on the machine. Three threads are also more than the number of empty squares in the one-square test and in the first case of `LastTwoSquares`, which is the situation where handing out work is most likely to go wrong. Each loop sets a `SCOPED_TRACE` with the count, so a failure names it.

The one-empty-square test shows the difference well. Today it makes one solve with `passState` set to `MustPass`, and expects `moveRow` 0, `moveValue` equal to `kSolverNothingFound`, which is -100, and `passState` still `MustPass`. With the loop, the same three expectations apply to three solves. A threaded path that reset the pass state to `None` passes unnoticed now and would fail at the counts 2 and 3 afterwards.

In `LastTwoSquares` the two cases now give two solves, and they will give six. I compute the `Minimax` margin once per case, before the loop, and compare every solve with that number rather than with the single-threaded result. The trace carries the case name next to the thread count, and the message on the expectation keeps the name as well.

The five comparisons at the end of the present thread test cover `moveValue`, `moveRow`, `moveCol`, `passState` and `line`. Several tests need exactly that list now, so I move it into `ExpectSameOutputs`. The 17-square test keeps its positions and its `{2, 2, 3}` runs, where the repeated 2 is deliberate because timing can differ between runs. The test with 15 empty squares gains the same comparison at 2 and 3 threads, ahead of its alpha-beta checks on the single-threaded result.

For breadth I add a comparison on 100 random positions cut off at 1 to 12 empty squares. `test::RandomEnginePositions` may return positions where the side to move has to pass, which is what I want here, so I do not filter them out. It may also return a game that ended early with many squares still empty. The solver's own limit for the game is `kMaxSolverEmpties`, so the test skips anything above it, and a final count of more than 50 compared positions guards against the loop becoming vacuous.

Those random solves start with `PassState::MustPass`, not `None`. The solver's interface says that some solves never decide the pass state and leave it alone. With `None` on entry, a threaded path that wrongly wrote `None` would look identical to one that left the field untouched. Starting from `MustPass` makes the two distinguishable. The trace prints the board through `test::BoardText`, and the test stops at the first position that differs, so a broken solver does not produce a hundred similar reports.

The random positions stay small, and the 17-square positions always have a move, so a large root that must pass still needs its own board. I use two empty rows, a row of Black discs below them, and White on the remaining five rows. That is 16 empty squares. The only discs next to an empty square are Black, so Black can turn nothing and must pass. White can play any square of row 2, because the Black disc below it is followed by a White one. The test asserts both facts before it solves.

The expected value for that board comes from the convention the existing pass test pins down: when the colour to move passes, `moveValue` is the opponent's final margin. Solving the same board with White to move gives that margin directly, so the Black solve must report the same number together with `moveRow` 0 and `moveCol` 0. I do not run the exhaustive `Minimax` here, since 16 empty squares without pruning are far too many. I also leave the pass state out of the explicit expectations, and rely on the comparison with one thread for it.

The cost is mostly extra solves: two more for the 15-square position, three with Black to move and one with White for the new 16-square board, and many cheap ones for the small positions. That should be modest beside the 17-square test, although I have not measured it. No expectation is weakened: the old checks keep their expected values, and the special cases now have to meet them at each thread count. The opening comment of the test file changes to say that the solver is exercised with one thread and with several.

@@ -1,4 +1,5 @@
-// The endgame solver against a plain exhaustive minimax, and its pass and last-square cases.
+// The endgame solver against a plain exhaustive minimax, and its pass and last-square cases, with
+// one thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,25 @@
   return best;
 }
 
-SolveEndgameArgs Solve(const Board& board, int16_t side) {
+// The thread counts of the special cases: the game's one, and more than their squares can use.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// `passOnEntry` is what a solve that never decides the pass state hands back.
+SolveEndgameArgs Solve(const Board& board, int16_t side, int threads = 1,
+                       PassState passOnEntry = PassState::None) {
   SolveEndgameArgs a = bench::MakeSolve({board, side});
-  SolveEndgameQuiet(a);
+  a.passState = passOnEntry;
+  SolveEndgameQuiet(a, threads);
   return a;
+}
+
+// Every output of a solve against those of another solve of the same position.
+void ExpectSameOutputs(const SolveEndgameArgs& actual, const SolveEndgameArgs& expected) {
+  EXPECT_EQ(actual.moveValue, expected.moveValue);
+  EXPECT_EQ(actual.moveRow, expected.moveRow);
+  EXPECT_EQ(actual.moveCol, expected.moveCol);
+  EXPECT_EQ(actual.passState, expected.passState);
+  EXPECT_EQ(actual.line, expected.line);
 }
 
 TEST(SolveEndgame, AgreesWithExhaustiveMinimaxAndPicksTheFirstBestMove) {
@@ -79,12 +95,13 @@
       "OOOOOOOO");
   const bits::BitPosition p = bits::FromBoard(board);
   ASSERT_EQ(bits::LegalMoves(p.black, p.white), 0u);
-  SolveEndgameArgs a = bench::MakeSolve({board, Black});
-  a.passState = PassState::None;
-  SolveEndgameQuiet(a);
-  EXPECT_EQ(a.moveRow, 0);
-  EXPECT_EQ(a.moveCol, 0);
-  EXPECT_EQ(a.moveValue, Minimax(p.white, p.black));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const SolveEndgameArgs a = Solve(board, Black, threads);
+    EXPECT_EQ(a.moveRow, 0);
+    EXPECT_EQ(a.moveCol, 0);
+    EXPECT_EQ(a.moveValue, Minimax(p.white, p.black));
+  }
 }
 
 TEST(SolveEndgame, NeitherColourCanMove) {
@@ -98,10 +115,12 @@
       "XXXXXXXX"
       "XXXXXXXX"
       "XXXXXXXX");
-  SolveEndgameArgs a = bench::MakeSolve({board, White});
-  SolveEndgameQuiet(a);
-  EXPECT_EQ(a.passState, PassState::GameOver);
-  EXPECT_EQ(a.moveRow, 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const SolveEndgameArgs a = Solve(board, White, threads);
+    EXPECT_EQ(a.passState, PassState::GameOver);
+    EXPECT_EQ(a.moveRow, 0);
+  }
 }
 
 TEST(SolveEndgame, OneEmptySquareSearchesNothingBelowTheRoot) {
@@ -115,12 +134,13 @@
       "XXXXXXXX"
       "XXXXXXXX"
       "XXXXXXXX");
-  SolveEndgameArgs a = bench::MakeSolve({board, Black});
-  a.passState = PassState::MustPass;
-  SolveEndgameQuiet(a);
-  EXPECT_EQ(a.moveRow, 0);
-  EXPECT_EQ(a.moveValue, kSolverNothingFound);
-  EXPECT_EQ(a.passState, PassState::MustPass);  // not touched
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const SolveEndgameArgs a = Solve(board, Black, threads, PassState::MustPass);
+    EXPECT_EQ(a.moveRow, 0);
+    EXPECT_EQ(a.moveValue, kSolverNothingFound);
+    EXPECT_EQ(a.passState, PassState::MustPass);  // not touched
+  }
 }
 
 TEST(SolveEndgame, LastTwoSquares) {
@@ -154,8 +174,12 @@
   for (const Case& c : cases) {
     const Board board = test::BoardOf(c.board);
     const bits::BitPosition p = bits::FromBoard(board);
-    const SolveEndgameArgs a = Solve(board, c.side);
-    EXPECT_EQ(a.moveValue, Minimax(p.Of(c.side), p.Of(static_cast<int16_t>(-c.side)))) << c.name;
+    const int margin = Minimax(p.Of(c.side), p.Of(static_cast<int16_t>(-c.side)));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+      const SolveEndgameArgs a = Solve(board, c.side, threads);
+      EXPECT_EQ(a.moveValue, margin) << c.name;
+    }
   }
 }
 
@@ -180,6 +204,11 @@
   for (const auto& pos : bench::RandomPositions(1, 15, 77)) {
     const SolveEndgameArgs a = Solve(pos.board, pos.side);
     ASSERT_EQ(a.candidateCount, 15);
+    // What is checked below for one thread then holds for several as well.
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      ExpectSameOutputs(Solve(pos.board, pos.side, threads), a);
+    }
     const bits::BitPosition p = bits::FromBoard(pos.board);
     const Bitboard me = p.Of(pos.side), opp = p.Of(static_cast<int16_t>(-pos.side));
     // Exactly the value: at least it, and not more (two null-window tests).
@@ -204,18 +233,57 @@
 // several runs each, on positions where the leftmost path holds many split nodes.
 TEST(SolveEndgame, ThreadsGiveTheOutputsOfOneThread) {
   for (const auto& pos : bench::RandomPositions(4, 17, 78)) {
-    SolveEndgameArgs one = bench::MakeSolve(pos);
-    SolveEndgameQuiet(one);
+    const SolveEndgameArgs one = Solve(pos.board, pos.side);
     for (int threads : {2, 2, 3}) {
-      SolveEndgameArgs many = bench::MakeSolve(pos);
-      SolveEndgameQuiet(many, threads);
       SCOPED_TRACE(testing::Message() << "threads " << threads);
-      EXPECT_EQ(many.moveValue, one.moveValue);
-      EXPECT_EQ(many.moveRow, one.moveRow);
-      EXPECT_EQ(many.moveCol, one.moveCol);
-      EXPECT_EQ(many.passState, one.passState);
-      EXPECT_EQ(many.line, one.line);
-    }
+      ExpectSameOutputs(Solve(pos.board, pos.side, threads), one);
+    }
+  }
+}
+
+// The same on positions of the game's size, where there is little or nothing to split; the side
+// to move may have to pass.
+TEST(SolveEndgame, ThreadsGiveTheOutputsOfOneThreadOnSmallPositions) {
+  int compared = 0;
+  for (const auto& pos : test::RandomEnginePositions(100, 1, 12, 101)) {
+    // A game that ended early can leave more empty squares than the game ever solves.
+    if (bits::Count(bits::FromBoard(pos.board).Empty()) > kMaxSolverEmpties) continue;
+    // MustPass on entry, so that a pass state left alone differs from one set to None.
+    const SolveEndgameArgs one = Solve(pos.board, pos.side, 1, PassState::MustPass);
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", side " << pos.side << ", board "
+                                      << test::BoardText(pos.board));
+      ExpectSameOutputs(Solve(pos.board, pos.side, threads, PassState::MustPass), one);
+    }
+    ASSERT_FALSE(HasFailure());  // the first position that differs is enough
+    ++compared;
+  }
+  EXPECT_GT(compared, 50);
+}
+
+TEST(SolveEndgame, ThreadsAgreeWhenADeepSolveStartsWithAPass) {
+  // Only Black discs touch the 16 empty squares: Black turns nothing, White can play along row 2.
+  const Board board = test::BoardOf(
+      "--------"
+      "--------"
+      "XXXXXXXX"
+      "OOOOOOOO"
+      "OOOOOOOO"
+      "OOOOOOOO"
+      "OOOOOOOO"
+      "OOOOOOOO");
+  const bits::BitPosition p = bits::FromBoard(board);
+  ASSERT_EQ(bits::LegalMoves(p.black, p.white), 0u);
+  ASSERT_NE(bits::LegalMoves(p.white, p.black), 0u);
+  // After the pass the value is White's final margin, as if White were to move.
+  const SolveEndgameArgs white = Solve(board, White);
+  const SolveEndgameArgs one = Solve(board, Black);
+  EXPECT_EQ(one.moveRow, 0);
+  EXPECT_EQ(one.moveCol, 0);
+  EXPECT_EQ(one.moveValue, white.moveValue);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ExpectSameOutputs(Solve(board, Black, threads), one);
   }
 }
 
